Several checks of the builder passes misbehave when an answer holds no records, for instance because it is empty or an error text. The checks of the appended defines read the last value of a list that may then be empty, which is undefined behaviour and can end the whole test program. The check that blank defines leave no record, and the one that a brace loses its children outside the scanner route, simply pass. Such an answer should give an ordinary failure that names the path in all three tests. The existing expectations stay as they are.

Four of the five tests that build along each path in kPaths look at the answer as text, and three of them trust that it really is a list of records. That trust is misplaced, because the builder can also return an error text, and a regression could leave the answer empty or rename a key. In these cases one test has undefined behaviour, and the other two report success although they have seen nothing of the passes they are about.

The undefined behaviour is in the checks of the defines record. Each of the five calls back() directly on the vector that valuesOf returns. valuesOf collects only lines that begin with the wanted key, so for an empty answer it returns an empty vector, and back() on that has no defined result. Most likely the program crashes or compares garbage. A crash is the worse outcome, since it also takes away the results of the tests that would have run afterwards, and it does not say which path or key was at fault.

The other two tests are weak because they expect something to be absent. With the defines list {" "} and an empty answer, find("preprocessor") gives npos and the check passes. The brace test has the same gap for two of its three paths. For "a.js" and an empty answer, isKept is false, the comparison with "a.txt" is false as well, and the two agree. Only "a.txt" would fail there, because that path expects the child to be present.

For the defines record I want a small function in this file, lastValueOf, which returns the last value for a key, or a plain text if there is none. For an empty answer and the key contents it returns "no record with contents". This can never equal an expected value, because the expected values are either in quotes or the bare number 0. EXPECT_EQ then fails normally, prints that text next to the expected one, and still appends the path. For a sound answer the function returns the same element that back() returns now, so "\"class A\\nLEVEL 2\"" is compared exactly as before.

I considered an ASSERT_FALSE on the emptiness of each vector instead. That needs a named vector for each of the five keys, and the first failure would leave the test body, so the remaining paths would go unchecked. A single check that the answer is not empty is also too weak, because an error text is not empty either and still holds no records. Changing valuesOf itself is not an option, since it is a shared helper and an empty list is a correct result for it.

For the two absence checks, the remedy is a node that must be present. I put an ordinary line under the root before the build and expect its text in the answer. In the defines test the line is "kept", and in the brace test it is "beside". An empty answer or an error text contains neither "\"kept\"" nor "\"beside\"", so both tests fail with the path in the message. The original absence checks remain next to the new ones, with the same meaning.

These extra lines must not disturb what the tests are about. Neither text contains a brace, the word class or the word preprocessor, so the refinement passes should have no reason to drop or retype them. In the brace test I place "beside" ahead of the "{" node, as its sibling and not as its child. It therefore does not share the fate of "inside", and its survival shows that the loss on the script and page paths is limited to the children of the brace. That an ordinary child of the root reaches the answer on all three routes is an inference from how the tree is flattened in pre-order, but a safe one, I think.

The defines test needs a fresh root for every list as well as for every path, because a build works on the tree that it is given. The current code already calls newRoot() inside the inner loop, and I keep that by creating the root and its line there. newRoot() also resets currentIndex, so the numbering starts over with each build.

@@ -39,6 +39,15 @@
   return answer;
 }
 
+// Returns the value for key in the last record that has one. An answer without such a record, for
+// example an error text, gives a text that equals no value, as values are numbers or in quotes. The
+// check then fails, where back() on the empty list would be undefined.
+std::string lastValueOf(const std::string& answer, const std::string& key) {
+  const Values values = valuesOf(answer, key);
+  if (values.empty()) return "no record with " + key;
+  return values.back();
+}
+
 // The node is added to the root before the build, so this checks that each route's passes also
 // reach nodes the caller put there and change their type on the node itself.
 TEST(TreeBuilderPasses, EveryRouteTurnsNodesWithClassIntoClasses) {
@@ -58,11 +67,11 @@
     const std::string answer = build(path, newRoot(), "", {"class A", "LEVEL 2"});
     // The defines record is expected to be the last record of the answer, after every node the
     // passes produced.
-    EXPECT_EQ(valuesOf(answer, "contents").back(), "\"class A\\nLEVEL 2\"") << path;
-    EXPECT_EQ(valuesOf(answer, "branchTypeAsString").back(), "\"preprocessor\"") << path;
-    EXPECT_EQ(valuesOf(answer, "parentID").back(), "0") << path;
-    EXPECT_EQ(valuesOf(answer, "lineNumber").back(), "0") << path;
-    EXPECT_EQ(valuesOf(answer, "filePath").back(), "\"" + std::string(path) + "\"") << path;
+    EXPECT_EQ(lastValueOf(answer, "contents"), "\"class A\\nLEVEL 2\"") << path;
+    EXPECT_EQ(lastValueOf(answer, "branchTypeAsString"), "\"preprocessor\"") << path;
+    EXPECT_EQ(lastValueOf(answer, "parentID"), "0") << path;
+    EXPECT_EQ(lastValueOf(answer, "lineNumber"), "0") << path;
+    EXPECT_EQ(lastValueOf(answer, "filePath"), "\"" + std::string(path) + "\"") << path;
   }
 }
 
@@ -72,7 +81,12 @@
   for (const char* path : kPaths) {
     for (const std::vector<std::string>& defines :
          {std::vector<std::string>{}, {" "}, {"", "\t"}}) {
-      const std::string answer = build(path, newRoot(), "", defines);
+      ObjectBranch* root = newRoot();
+      // The line "kept" shows that the answer holds records at all; without it, an empty answer
+      // would pass.
+      addNode(root, kBranchLine, "line", "kept");
+      const std::string answer = build(path, root, "", defines);
+      EXPECT_NE(answer.find("\"kept\""), std::string::npos) << path;
       EXPECT_EQ(answer.find("preprocessor"), std::string::npos) << path;
     }
   }
@@ -82,9 +96,12 @@
   for (const char* path : kPaths) {
     ObjectBranch* root = newRoot();
     // A "{" line with a child line "inside"; only in the scanner route does "inside" survive in
-    // the answer.
+    // the answer. The line "beside" is no child of the brace and survives in every route, so an
+    // answer without records does not pass for one that lost "inside".
+    addNode(root, kBranchLine, "line", "beside");
     addNode(addNode(root, kBranchLine, "line", "{"), kBranchLine, "line", "inside");
     const std::string answer = build(path, root);
+    EXPECT_NE(answer.find("\"beside\""), std::string::npos) << path;
     const bool isKept = answer.find("\"inside\"") != std::string::npos;
     EXPECT_EQ(isKept, std::string(path) == "a.txt") << path;
   }
